Breaking a strip between two nodes that no strip edge joins silently leaves wrong strip ids and places, and joining two nodes of the same strip can hang the stripifier in a closed ring. Both misuses should raise a clear engine error instead, with the strips left unchanged.

The strip walks rely on strips being open paths, and the comment at the top says that a closed ring would never end them. BreakStrip and CombineStrips are the operations that reshape strips, yet both go straight to MarkEdge without asking whether the pair fits the operation. A faulty tunnel would therefore show up as a frozen process or as bad bookkeeping, far from its cause.

Take a strip of nodes 10, 11 and 12 at places 0, 1 and 2, where 12 and 10 are also neighbours. Today CombineStrips(12, 10) sets the strip edge between them. Node 12 has place 2, so it is taken for a tail and numbering goes on from node 10 at place 3, then 4, then 5, and round the ring without end. With the check, BelongsToStrip(12, 10) is true, so the call raises an error before any edge changes. For BreakStrip, take a strip with places 0 to 4 and pass the nodes at places 1 and 3. There is no strip edge between them to clear, yet the node at place 3 still starts a new strip. With the check, that call raises an error too.

I could instead count steps inside the walks and stop after g_dwNodeCount nodes. That would only notice the ring after the edge masks and places are already wrong, and it would not catch the bad break at all. Checking before MarkEdge is cheaper and leaves the strips as they were. BelongsToStrip compares two ids, and the break check needs one neighbour lookup plus one bit test, where TUNNEL_NO_SLOT has to count as a failure as well. ENGINE_ERROR on CH_MESHMAN suits this, since the stripifier already reports unusable meshes there, and both functions already carry the guard that the macro needs.

ApplyTunnel probably passes only proper pairs, because a tunnel alternates free edges and strip edges between two strip ends, so valid meshes should give the same strips as before. A test should pin down that both misuses throw and that edge masks, ids, places, the strip count and g_qwStripHash are the same afterwards. It should also confirm that an ordinary break followed by a join of the same pair still works.

@@ -8,7 +8,8 @@
 // strip ends and the layout hash. BreakStrip and CombineStrips both change the edge first, on its
 // two nodes, and then let MarkStrip renumber one part by following the edges as they now stand.
 // The walks remember just the node they came from, so they need strips that are open paths; a
-// closed ring would never end them.
+// closed ring would never end them. So BreakStrip and CombineStrips check their two nodes before
+// they change anything, and raise an engine error for a pair that does not fit.
 int GetEdgeIndex(uint32_t n, uint32_t m)
 {
     const tTunnelNode& node = g_pTunnelNodes[n];
@@ -122,6 +123,11 @@
 void BreakStrip(uint32_t a, uint32_t b)
 {
     GUARD_BEGIN("BreakStrip");
+    // Without a strip edge between a and b nothing would come apart, yet nodes of the whole strip
+    // would get a new id and new places.
+    const int k = GetEdgeIndex(a, b);
+    if (k == TUNNEL_NO_SLOT || !((g_pTunnelNodes[a].stripEdges >> k) & 1))
+        ENGINE_ERROR(CH_MESHMAN, "Cannot break a strip between nodes %u and %u: no strip edge joins them!\n", a, b);
     MarkEdge(a, b, 0);
     // The node with the higher index starts the new strip, and its walk leads away from the old
     // head. Breaking places 0-4 between 2 and 3 turns 3 and 4 into 0 and 1; the rest keeps its id
@@ -135,6 +141,10 @@
 void CombineStrips(uint32_t a, uint32_t b)
 {
     GUARD_BEGIN("CombineStrips");
+    // Joining the two ends of one strip would close it to a ring. The ids are current here, as
+    // every break and join renumbers before it returns.
+    if (BelongsToStrip(a, b))
+        ENGINE_ERROR(CH_MESHMAN, "Cannot combine nodes %u and %u: both belong to strip %u!\n", a, b, GetStripId(a));
     MarkEdge(a, b, 1);
     // A nonzero place means a is its strip's tail: with a at 4, b's strip is numbered from 5.
     // Passing a as previous keeps the walk out of a's own strip.
